The tests of `RstBlankAfterDataEnd` leave parts of its row accounting open. They should also pin down:
- a skip that passes over the row where the data end;
- a skip asking for more blank rows than remain;
- data that end on the first, a middle or the last row, and end again after a reset;
- what `data_ended()` answers as rows are read;
- blank rows in RGB and 1-bit gray, as well as the YCbCr check.

An object that delivers too many or too few rows, or stale ones, spoils a page without any error, so these cases should fail loudly. Existing checks must stay.

`EndingReader` is the input these tests use to simulate a decoder whose data end. Its `read` compares `position()` with `ends_at_`, lets `VectorReader::read` deliver the row, and reports `code_` if that row is `ends_at_`. Before it reports, it sets `ends_at_` to -1, so the report comes once in the life of the object. Its constructor always builds a gray image through `gray_header` and `gray_rows`.

Those two choices limit what can be tested. With the report used up after one pass, no test built on this class can show data that end, a reset, and data that end again. With the image fixed to gray, the YCbCr test has to declare its own local `Ending` class, which repeats the idea with a hard-coded position. Any further colour type would need another copy or a reader that accepts a header.

The cases that matter come from the job of the stage. It owes exactly the image's height in rows, some from the input and the rest blank, whether they are read or skipped. The stage's header keeps a count of rows "delivered or passed over", and a mistake in that count gives a canvas object the wrong number of rows. No status code would point to it, so a test is the right place to catch it.

I start with the reader. A second constructor takes a header and rows, and the present constructor delegates to it, so calls with four integers keep their meaning. A final `every_pass` parameter defaults to false. When it is true, `read` leaves `ends_at_` alone, and the report returns whenever the row is read again. An alternative is a separate repeating class, but it would duplicate the position check that is the whole content of `EndingReader`.

A concrete case shows the difference. Take a reader of width 4 and height 6 that ends at row 2. Today the first pass reports with row 2 and sets `ends_at_` to -1, so after a reset row 2 arrives without a report and row 3 should be the input's own, starting with 48. With `every_pass` set, row 2 reports again on the second pass, and row 3 must be four zero bytes both times.

I also want a small helper, `rows_left`, that reads a stage to its end and returns the rows. It builds on `rsttest::read_line`, which sizes its buffer from `row_bytes()` and cuts the line to the returned length. Comparing the whole vector with the expected rows checks contents, row lengths and row count together. A loop that only counts rows would miss a short row or a stale one.

The test over passes runs with the end at rows 0, 2 and 5 of a six-row image. Row 0 leaves five blank rows, row 2 leaves three, and row 5 leaves none. The last value is the interesting boundary: the data have ended, but nothing is owed, so the stage must stop without inventing a seventh row. Each value runs through two passes with a `reset` after each one.

In that test the input must be read `ends_at + 1` times per pass, because the stage has no reason to ask again once the data have ended. For an end at row 2 that is 3 reads after the first pass and 6 after the second, since `VectorReader::reset` does not clear its `reads` counter. I also count the `RST_WARN_RESYNC` reports, which must equal the number of passes. This catches a stage that swallows the second report or repeats it.

Skipping needs its own test, because a skip can reach the end of the data without any row being handed to the caller. On a ten-row image ending at row 2, `skip(3)` passes rows 0 to 2 and must return 3, with `data_ended()` true afterwards. The next read must give four zero bytes. I fill the buffer with 77 beforehand so that an untouched buffer cannot pass as blank.

The same test then runs off the bottom. After `skip(3)`, one read and `skip(2)`, six rows are gone, so `skip(100)` must return 4. A read and another skip must then both return 0. I compare `input->reads` with the value taken just after the first skip, rather than with a fixed number. How the input carries out a skip is its own business, whereas leaving it alone afterwards is the contract of the stage.

`data_ended()` is the public answer to whether rows now come from the stage. The loop that counts `rows` is a good place to check it, because `c.blank_after` already says whether the reported code ends the data. The expected value is `c.blank_after && rows >= 2`: false for rows 0 and 1, true from the reporting row on, and always false for a code that does not end the data. `create` returns `RstRead*`, so the test needs a `static_cast` to the stage's type.

The reset test currently reads two rows after `reset` and stops, having confirmed that `line[1]` is 17 and that the input has been read 3 times. I let it read on and compare the rest with rows 2 to 9 of `gray_rows(4, 10)`. Here the report does not return, so these rows come from the input. A row count that survived the reset could end the image early, and this comparison would show it.

For colours, I turn the YCbCr test into a table and drop the local `Ending` class. The YCbCr case keeps its expected bytes, 0, 128, 128 twice, and its row of six bytes. RGB at width 2 expects six zeros. A 1-bit gray row of width 12 expects two zero bytes, which also covers a row whose byte count differs from its pixel count. The input rows stay filled with 77, so passing on an input row would fail.

I leave out CMYK and reversed gray. The description of `rst_fill_blank_row` promises zero bytes there, which do not mean black in those models, and a test should not settle that question in passing. I also leave out an input that reports an error and returns no row, because the stage describes only reports that come with a row. The remaining expectations follow from the documented behaviour of `read`, `skip` and `reset`, so the stage itself should need no change.

@@ -25,12 +25,18 @@
     return rows;
 }
 
-// A gray image (pixel (x, y) = y * 16 + x) whose row `ends_at` comes with a report, the first time only
-// (the data ended there, or broke off).
+// An image whose row `ends_at` comes with a report (the data ended there, or broke off): the first time only,
+// or whenever that row is read when `every_pass` is set.
 class EndingReader : public VectorReader {
 public:
-    EndingReader(int width, int height, int ends_at, int code)
-        : VectorReader(gray_header(width, height), gray_rows(width, height)), ends_at_(ends_at), code_(code)
+    // A gray image, pixel (x, y) = y * 16 + x.
+    EndingReader(int width, int height, int ends_at, int code, bool every_pass = false)
+        : EndingReader(gray_header(width, height), gray_rows(width, height), ends_at, code, every_pass)
+    {
+    }
+    EndingReader(const RstHeader& h, const std::vector<std::vector<unsigned char>>& rows, int ends_at, int code,
+                 bool every_pass = false)
+        : VectorReader(h, rows), ends_at_(ends_at), code_(code), every_pass_(every_pass)
     {
     }
     int read(unsigned char* line) override
@@ -38,7 +44,8 @@
         const bool ending = static_cast<int>(position()) == ends_at_;
         const int n = VectorReader::read(line);
         if (ending && n > 0) {
-            ends_at_ = -1;
+            if (!every_pass_)
+                ends_at_ = -1;
             rst_report(code_, "EndingReader::read()");
         }
         return n;
@@ -46,7 +53,17 @@
 
 private:
     int ends_at_, code_;
+    bool every_pass_;
 };
+
+// The rows r still delivers, read to its end.
+std::vector<std::vector<unsigned char>> rows_left(RstRead* r)
+{
+    std::vector<std::vector<unsigned char>> rows;
+    for (auto row = rsttest::read_line(r); !row.empty(); row = rsttest::read_line(r))
+        rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -68,9 +85,11 @@
         RstEndPtr<RstRead> r(RstBlankAfterDataEnd::create(input));
         ASSERT_TRUE(r) << c.what;
         std::vector<unsigned char> line(4);
+        const auto* stage = static_cast<const RstBlankAfterDataEnd*>(r.get());
         int rows = 0;
         bool later_rows_blank = true;
         while (r->read(line.data()) == 4) {
+            EXPECT_EQ(stage->data_ended(), c.blank_after && rows >= 2) << c.what << " row " << rows;
             if (rows == 2) {
                 EXPECT_EQ(line[0], 32) << c.what; // the row that reported is the input's own
             }
@@ -107,34 +126,74 @@
     ASSERT_EQ(r->read(line.data()), 4);
     EXPECT_EQ(line[1], 17); // row 1 of the input again: the report came with row 0 only once
     EXPECT_EQ(input->reads, 3);
+    const auto all = gray_rows(4, 10);
+    EXPECT_EQ(rows_left(r.get()), std::vector<std::vector<unsigned char>>(all.begin() + 2, all.end()));
 
     EXPECT_EQ(RstBlankAfterDataEnd::create(nullptr), nullptr);
     EXPECT_TRUE(status.has(RST_INVALID_ARGUMENT, "RstBlankAfterDataEnd::create()"));
 }
 
-TEST(RstBlankAfterDataEnd, BlankYCbCrRowsAreBlack)
+// The data may end again after a reset; every pass still delivers as many rows as the image is high.
+TEST(RstBlankAfterDataEnd, EachPassDeliversTheImagesHeight)
+{
+    for (const int ends_at : {0, 2, 5}) { // the first row, one between and the last
+        RecordingStatus status;
+        auto* input = new EndingReader(4, 6, ends_at, RST_WARN_RESYNC, true);
+        RstEndPtr<RstRead> r(RstBlankAfterDataEnd::create(input));
+        ASSERT_TRUE(r) << ends_at;
+        auto expected = gray_rows(4, 6);
+        for (std::size_t y = static_cast<std::size_t>(ends_at) + 1; y < expected.size(); ++y)
+            expected[y].assign(4, 0);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(rows_left(r.get()), expected) << ends_at << " pass " << pass;
+            EXPECT_EQ(input->reads, pass * (ends_at + 1)) << ends_at << " pass " << pass;
+            EXPECT_EQ(status.count(RST_WARN_RESYNC, "EndingReader::read()"), pass) << ends_at;
+            r->reset();
+        }
+    }
+}
+
+// A skip meets the end of the data as a read does, and later skips count blank rows up to the last one.
+TEST(RstBlankAfterDataEnd, SkipsPassOverTheEndAndStopAtTheLastRow)
+{
+    RecordingStatus status;
+    auto* input = new EndingReader(4, 10, 2, RST_WARN_DATA_ENDED);
+    RstEndPtr<RstRead> r(RstBlankAfterDataEnd::create(input));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->skip(3), 3); // rows 0 to 2, the last of them with the report
+    EXPECT_TRUE(static_cast<const RstBlankAfterDataEnd*>(r.get())->data_ended());
+    const int reads = input->reads;
+    std::vector<unsigned char> line(4, 77);
+    ASSERT_EQ(r->read(line.data()), 4);
+    EXPECT_EQ(line, std::vector<unsigned char>(4, 0));
+    EXPECT_EQ(r->skip(2), 2);
+    EXPECT_EQ(r->skip(100), 4); // rows 6 to 9 are all that is left
+    EXPECT_EQ(r->read(line.data()), 0);
+    EXPECT_EQ(r->skip(1), 0);
+    EXPECT_EQ(input->reads, reads);
+}
+
+TEST(RstBlankAfterDataEnd, BlankRowsAreBlackInTheirColourType)
 {
     // Zero Cb and Cr would be green once converted: a blank YCbCr pixel is Y 0, Cb 128, Cr 128.
-    RecordingStatus status;
-    const std::vector<std::vector<unsigned char>> rows(3, std::vector<unsigned char>(6, 77));
-    class Ending : public VectorReader {
-    public:
-        using VectorReader::VectorReader;
-        int read(unsigned char* line) override
-        {
-            const int n = VectorReader::read(line);
-            if (n > 0 && position() == 1)
-                rst_report(RST_WARN_DATA_ENDED, "Ending::read()");
-            return n;
-        }
+    const struct {
+        const char* what;
+        RstHeader header;
+        std::vector<unsigned char> blank;
+    } cases[] = {
+        {"YCbCr", rsttest::raster_header(2, 3, 8, 3, rst_color_type_ycbcr()), {0, 128, 128, 0, 128, 128}},
+        {"RGB", rsttest::rgb_header(2, 3), {0, 0, 0, 0, 0, 0}},
+        {"1-bit gray", rsttest::raster_header(12, 3, 1, 1, rst_color_type_gray()), {0, 0}},
     };
-    RstEndPtr<RstRead> r(RstBlankAfterDataEnd::create(
-        new Ending(rsttest::raster_header(2, 3, 8, 3, rst_color_type_ycbcr()), rows)));
-    ASSERT_TRUE(r);
-    std::vector<unsigned char> line(6);
-    ASSERT_EQ(r->read(line.data()), 6);
-    ASSERT_EQ(r->read(line.data()), 6);
-    EXPECT_EQ(line, (std::vector<unsigned char>{0, 128, 128, 0, 128, 128}));
+    for (const auto& c : cases) {
+        RecordingStatus status;
+        const std::vector<std::vector<unsigned char>> rows(3, std::vector<unsigned char>(c.blank.size(), 77));
+        RstEndPtr<RstRead> r(
+            RstBlankAfterDataEnd::create(new EndingReader(c.header, rows, 0, RST_WARN_DATA_ENDED)));
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(rows_left(r.get()), (std::vector<std::vector<unsigned char>>{rows[0], c.blank, c.blank}))
+            << c.what;
+    }
 }
 
 // A header warning that shares a row fault's number (a TIFF writer's adjusted strip, 202) reported before the
